The save question is tested across its answers only for closing an untitled diary. New, Open, opening by path, and the new, open and recent-file commands can also replace a modified diary, and a wrong turn there loses the user's text. We want the tests to show for each of these, with untitled and named diaries, that the answer decides whether the action goes on, and that a cancelled or failed save leaves path, title, changes and recent list alone. Also cover repeated questions, unmodified diaries, failed opens, reopening the open diary and diaries open for reading.

The table-driven test of the save question has a good idea in it and too small a reach. `CloseCase` lists five answers with what each should lead to, but the test body always calls `MakeUntitledModified` and then `sdi.CanClose()`. So the whole table speaks about one situation, which is closing a diary that has no path yet.

Closing is the least dangerous of the actions that ask. When `CanClose` returns false, the caller still holds a complete document. `New` and `OpenPath`, however, go on to empty or reload that same document. The header of `SdiController` says that both ask about a modified diary first, and that recent-file entries are opened through `OpenPath`. If the answer were handled wrongly in one of those actions, the present table would not notice.

The check on the calls is also loose. It asks whether `doc.calls.back()` starts with "save ", so it accepts a save to any path and ignores whatever came before it. For `CanClose` that is tolerable. For an action that continues after the save, the last call is "new" or "open", so this check would not work there at all. The full call sequence has to be compared.

I therefore keep the table and cross it with the ways of leaving a diary. `testing::Combine` fits, because the two dimensions are independent: the answer decides whether the action goes on, and the action decides what follows. Separate tests for each action and answer would repeat the same setup many times, and a missing pair would be hard to spot among them.

The ways are `CanClose`, `New`, `Open`, `OpenPath` and three commands through `OnCommand`. The commands need one distinction. `OnCommand` says whether the target handles the id, not whether the user let the action go on, so a cancelled new command must still return true. Each row of the first table carries that as `isCommand`, and the real outcome is read from the document instead.

The answers grow from five rows to nine, because a diary with a path takes a different route through Yes. It is saved under its own path without a dialog, so a dialog cancellation has no named counterpart, while a failed save does. The test therefore also counts the save dialogs: one for an untitled diary answered with Yes, and zero otherwise. It counts the open dialogs in the same way, one for `Open` and its command and zero for the rest.

Take the row with an untitled diary, Yes, a chosen path and a failing save. Under the present lines `CanClose` returns false, the last call starts with "save ", and the test is satisfied. Under the new lines the same row also runs with `New`. The expected sequence is exactly one entry, "save " followed by the path of saved.DYR. If `New` ignored the failed save, "delete" and "new" would follow that entry, and the comparison would fail.

As a second example, take the named diary a.DYR answered with Yes, and the open command with next.DYR chosen in the dialog. The present table has no such row. The new one expects the save of a.DYR followed by the open of next.DYR, then the path of next.DYR, the title "next.DYR" and a cleared modified flag. With Cancel instead, it expects an empty log and a.DYR still open and modified.

For the rows that stop, an empty or short call log is not enough, since the controller itself keeps the path, the title and the recent list. I want one description of these values taken before the action and compared after it. `DiaryState` with `State` and `ExpectState` does that. It compares field by field rather than as a whole, so a failure names the value that moved and gtest does not have to print an unknown struct as bytes.

The recent-file command has an edge case of its own. The other diary is in the list before the question comes. When an untitled diary is saved as saved.DYR on the way, that path goes to the top and pushes the requested entry down. The action must still open the entry the user picked. I infer that the controller settles the path before it asks, since it has to compare it with the open diary first, and the table now pins this down. `RecentCommand` looks up the id by path, so the test does not rely on positions.

The question must also come back as long as there is something to lose. A diary whose save fails is still modified, and so is one kept by Cancel. One test goes through a failed save, a Cancel and a successful save in sequence, expects three questions, and then closes the freshly opened diary without a fourth. The counterpart with unmodified diaries goes through the path, the recent command, the open command and `New`, and expects no question at all.

A failed open after No splits into two cases that already have tests, and each gets a follow-up. If the previous diary survives, its changes survive with it, so closing it must ask again although the user has just said No. If the document was already emptied, the untitled diary that replaces it has nothing to save, and closing must ask nothing. I clear the sink before both follow-ups, because those tests do not say whether a failed open shows a message, and I do not want to fix that by accident.

Two more situations belong here. Choosing the diary that is already open, from the recent list or in the dialog, must neither ask nor read the file over the unsaved changes. A modified diary open for reading needs a second step after Yes, since the reason for saving under another name is shown and then the dialog appears. Cancelling that dialog must stop the open, and choosing a copy must write the copy before the other diary is read. I leave the wording of that question alone, because I only want to pin the order of the messages.

All of this describes documented behaviour, so nothing outside the tests should need to change. The fake document and the fake dialogs already record enough, and the only new includes are standard headers. The five original rows keep their expectations under longer names, the check on the question's text stays literal for both titles, and the stricter call comparison replaces the prefix check without letting through anything it would have caught.

@@ -6,6 +6,10 @@
  * a test queues the answer before the action and reads the recorded ids and texts after it. The
  * fixture helpers clear the call log once a diary is set up, so the log then holds only what the
  * tested action caused.
+ *
+ * Every action that gives up the open diary asks about its changes first. SaveQuestionTest crosses
+ * those actions with the answers to the question; an action that is called off has to leave the
+ * path, title, modified flag and recent list as DiaryState recorded them.
  */
 #include "document/DiaryCommands.h"
 #include "document/DiaryTemplate.h"
@@ -22,6 +26,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace koyo;
 
@@ -105,6 +112,39 @@
         ASSERT_TRUE(sdi.New());
         doc.SetModifiedFlag(true);
         doc.calls.clear();
+    }
+
+    // What the controller keeps about the open diary, and what an action that is called off must
+    // not change.
+    struct DiaryState {
+        std::string path;
+        std::string title;
+        bool modified;
+        std::vector<std::string> recentFiles;
+    };
+    std::vector<std::string> RecentPaths() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < recent.Size(); ++i)
+            paths.push_back(recent[i]);
+        return paths;
+    }
+    DiaryState State() const {
+        return {doc.GetPathName(), doc.GetTitle(), doc.IsModified(), RecentPaths()};
+    }
+    // Compared field by field, so that a failure names the value that differs.
+    void ExpectState(const DiaryState& expected) const {
+        EXPECT_EQ(doc.GetPathName(), expected.path);
+        EXPECT_EQ(doc.GetTitle(), expected.title);
+        EXPECT_EQ(doc.IsModified(), expected.modified);
+        EXPECT_EQ(RecentPaths(), expected.recentFiles);
+    }
+    // The command of the entry that names the path, wherever it stands in the list right now.
+    unsigned RecentCommand(const std::string& path) const {
+        unsigned index = 0;
+        while (index < recent.Size() && recent[index] != path)
+            ++index;
+        EXPECT_LT(index, recent.Size()) << path << " is not in the recent list";
+        return cmd::RecentFile1 + index;
     }
 
     test::TempDir dir;
@@ -165,52 +205,153 @@
     EXPECT_EQ(dialogs.saveRequests.at(0).proposedName, "my.DYR");
 }
 
-struct CloseCase {
+// The actions that give up the open diary.
+enum class Way { Close, New, Open, OpenPath, NewCommand, OpenCommand, RecentCommand };
+// What the document holds once such an action has gone on.
+enum class LeadsTo { Nothing, NewDiary, OtherDiary };
+
+struct LeaveCase {
     const char* name;
+    Way way;
+    LeadsTo leadsTo;
+    // A command returns true because it was handled, whatever the user answered.
+    bool isCommand;
+};
+
+struct AnswerCase {
+    const char* name;
+    bool untitled; // else the diary has a path and is saved there without a dialog
     Answer answer;
     bool saveChosen; // a path is given in the save-as dialog
     bool saveSucceeds;
-    bool mayClose;
-    // True when a save call reached the document, even one that failed: YesSaveFailed has saved
-    // true and mayClose false.
+    bool mayLeave;
+    // True when a save call reached the document, even one that failed: the SaveFailed rows have
+    // saved true and mayLeave false.
     bool saved;
 };
 
 class SaveQuestionTest : public SdiControllerTest,
-                         public testing::WithParamInterface<CloseCase> {};
+                         public testing::WithParamInterface<std::tuple<LeaveCase, AnswerCase>> {
+protected:
+    bool Leave(Way way) {
+        switch (way) {
+        case Way::Close:
+            return sdi.CanClose();
+        case Way::New:
+            return sdi.New();
+        case Way::Open:
+            return sdi.Open();
+        case Way::OpenPath:
+            return sdi.OpenPath(next);
+        case Way::NewCommand:
+            return sdi.OnCommand(cmd::FileNew);
+        case Way::OpenCommand:
+            return sdi.OnCommand(cmd::FileOpen);
+        case Way::RecentCommand:
+            return sdi.OnCommand(RecentCommand(next));
+        }
+        return false;
+    }
+
+    // The diary that the opening actions ask for.
+    std::string next;
+};
 
 TEST_P(SaveQuestionTest, AnswerDecidesWhetherTheRunGoesOn) {
-    const CloseCase& c = GetParam();
-    MakeUntitledModified();
-    // The answer must be queued before CanClose, which asks the question while it runs.
+    const auto& [leave, c] = GetParam();
+    // In the recent list from the start. Saving the untitled diary on the way puts another path
+    // above it, and the recent-file command must still open this one.
+    next = Diary("next.DYR");
+    recent.Add(next);
+    dialogs.openAnswer = next;
+    std::string target = dir.File("saved.DYR");
+    if (c.untitled)
+        MakeUntitledModified();
+    else
+        target = OpenModified("a.DYR");
+    const DiaryState before = State();
+    // The answer must be queued before the action, which asks the question while it runs.
     sink.QueueAnswer(c.answer);
     if (c.saveChosen)
-        dialogs.saveAnswer = dir.File("saved.DYR");
+        dialogs.saveAnswer = target;
     doc.saveSucceeds = c.saveSucceeds;
 
-    EXPECT_EQ(sdi.CanClose(), c.mayClose);
+    EXPECT_EQ(Leave(leave.way), leave.isCommand || c.mayLeave);
     ASSERT_EQ(sink.ids, (std::vector<unsigned>{ids::AskToSaveDoc}));
-    EXPECT_EQ(sink.texts[0], "vu への変更を保存しますか？");
-    // The log was cleared by MakeUntitledModified and stays empty after No, Cancel or a cancelled
-    // dialog, so the empty check has to come before back().
-    EXPECT_EQ(!doc.calls.empty() && doc.calls.back().starts_with("save "), c.saved);
-}
-
-// Closing is allowed after No, or after Yes when a path was chosen and the save succeeded.
-// saveSucceeds has no effect in the rows where no save is reached. The last argument turns each
-// row's name into the test name, so the names must differ and hold no blanks or punctuation.
+    EXPECT_EQ(sink.texts[0],
+              std::string(c.untitled ? "vu" : "a.DYR") + " への変更を保存しますか？");
+    const bool asksForFile = leave.way == Way::Open || leave.way == Way::OpenCommand;
+    EXPECT_EQ(dialogs.openRequests.size(), asksForFile ? 1u : 0u);
+    const bool asksForName = c.untitled && c.answer == Answer::Yes;
+    EXPECT_EQ(dialogs.saveRequests.size(), asksForName ? 1u : 0u);
+
+    // The save comes first, and nothing follows it unless the diary may be left.
+    Calls expected;
+    if (c.saved)
+        expected.push_back("save " + target);
+    if (c.mayLeave && leave.leadsTo == LeadsTo::NewDiary) {
+        expected.push_back("delete");
+        expected.push_back("new");
+    }
+    if (c.mayLeave && leave.leadsTo == LeadsTo::OtherDiary)
+        expected.push_back("open " + next);
+    EXPECT_EQ(doc.calls, expected);
+
+    if (!c.mayLeave) {
+        ExpectState(before);
+    } else if (leave.leadsTo != LeadsTo::Nothing) {
+        const bool opened = leave.leadsTo == LeadsTo::OtherDiary;
+        EXPECT_EQ(doc.GetPathName(), opened ? next : std::string());
+        EXPECT_EQ(doc.GetTitle(), opened ? "next.DYR" : "vu");
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// The diary may be left after No, or after Yes when the save succeeded, for which an untitled
+// diary also needs a path. saveSucceeds has no effect in the rows where no save is reached. The
+// last argument joins the names of the two rows into the test name, so the names must differ and
+// hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveQuestionTest,
-    testing::Values(CloseCase{"YesSaved", Answer::Yes, true, true, true, true},
-                    CloseCase{"YesDialogCancelled", Answer::Yes, false, true, false, false},
-                    CloseCase{"YesSaveFailed", Answer::Yes, true, false, false, true},
-                    CloseCase{"No", Answer::No, false, true, true, false},
-                    CloseCase{"Cancel", Answer::Cancel, false, true, false, false}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(LeaveCase{"Close", Way::Close, LeadsTo::Nothing, false},
+                        LeaveCase{"New", Way::New, LeadsTo::NewDiary, false},
+                        LeaveCase{"Open", Way::Open, LeadsTo::OtherDiary, false},
+                        LeaveCase{"OpenPath", Way::OpenPath, LeadsTo::OtherDiary, false},
+                        LeaveCase{"NewCommand", Way::NewCommand, LeadsTo::NewDiary, true},
+                        LeaveCase{"OpenCommand", Way::OpenCommand, LeadsTo::OtherDiary, true},
+                        LeaveCase{"RecentCommand", Way::RecentCommand, LeadsTo::OtherDiary, true}),
+        testing::Values(
+            AnswerCase{"UntitledYesSaved", true, Answer::Yes, true, true, true, true},
+            AnswerCase{"UntitledYesDialogCancelled", true, Answer::Yes, false, true, false, false},
+            AnswerCase{"UntitledYesSaveFailed", true, Answer::Yes, true, false, false, true},
+            AnswerCase{"UntitledNo", true, Answer::No, false, true, true, false},
+            AnswerCase{"UntitledCancel", true, Answer::Cancel, false, true, false, false},
+            AnswerCase{"NamedYesSaved", false, Answer::Yes, false, true, true, true},
+            AnswerCase{"NamedYesSaveFailed", false, Answer::Yes, false, false, false, true},
+            AnswerCase{"NamedNo", false, Answer::No, false, true, true, false},
+            AnswerCase{"NamedCancel", false, Answer::Cancel, false, true, false, false})),
+    [](const testing::TestParamInfo<SaveQuestionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SdiControllerTest, UnmodifiedDiaryClosesWithoutQuestion) {
     ASSERT_TRUE(sdi.New());
     EXPECT_TRUE(sdi.CanClose());
+    EXPECT_TRUE(sink.ids.empty());
+}
+
+TEST_F(SdiControllerTest, UnmodifiedDiaryGivesWayToAnotherWithoutQuestion) {
+    std::string a = Diary("a.DYR");
+    std::string b = Diary("b.DYR");
+    ASSERT_TRUE(sdi.OpenPath(a));
+    EXPECT_TRUE(sdi.OpenPath(b));
+    EXPECT_TRUE(sdi.OnCommand(RecentCommand(a)));
+    dialogs.openAnswer = b;
+    EXPECT_TRUE(sdi.OnCommand(cmd::FileOpen));
+    EXPECT_TRUE(sdi.New());
+    EXPECT_EQ(doc.calls,
+              (Calls{"open " + a, "open " + b, "open " + a, "open " + b, "delete", "new"}));
     EXPECT_TRUE(sink.ids.empty());
 }
 
@@ -249,7 +390,9 @@
 // question, which is why nothing is asked although the diary is modified.
 TEST_F(SdiControllerTest, OpenCancelledInTheDialogAsksNothing) {
     OpenModified("a.DYR");
+    const DiaryState before = State();
     EXPECT_FALSE(sdi.Open());
+    ExpectState(before);
     EXPECT_TRUE(sink.ids.empty());
     EXPECT_TRUE(doc.calls.empty());
     EXPECT_TRUE(doc.IsModified());
@@ -263,6 +406,26 @@
     sink.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(sdi.OpenPath(b));
     EXPECT_EQ(doc.calls, (Calls{"save " + a, "open " + b}));
+}
+
+// Neither a failed save nor Cancel settles the changes, so each further attempt asks again. Only
+// the save that succeeds ends the questions.
+TEST_F(SdiControllerTest, QuestionComesBackUntilTheChangesAreSaved) {
+    std::string a = OpenModified("a.DYR");
+    std::string b = Diary("b.DYR");
+    doc.saveSucceeds = false;
+    sink.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(sdi.OpenPath(b));
+    sink.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(sdi.New());
+    doc.saveSucceeds = true;
+    sink.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(sdi.OpenPath(b));
+    EXPECT_EQ(doc.calls, (Calls{"save " + a, "save " + a, "open " + b}));
+
+    EXPECT_TRUE(sdi.CanClose());
+    EXPECT_EQ(sink.ids, (std::vector<unsigned>{ids::AskToSaveDoc, ids::AskToSaveDoc,
+                                               ids::AskToSaveDoc}));
 }
 
 // The diary was given up before the open failed, so there is nothing to go back to: the controller
@@ -275,6 +438,10 @@
     std::string broken = dir.File("broken.DYR");
     EXPECT_FALSE(sdi.OpenPath(broken));
     EXPECT_EQ(doc.calls, (Calls{"open " + broken, "delete", "new"}));
+    // The untitled diary has nothing to save, so closing it does not ask.
+    sink.Clear();
+    EXPECT_TRUE(sdi.CanClose());
+    EXPECT_TRUE(sink.ids.empty());
     EXPECT_EQ(doc.GetTitle(), "vu");
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_FALSE(doc.IsModified());
@@ -287,7 +454,16 @@
 TEST_F(SdiControllerTest, RefusedOpenKeepsThePreviousDiaryAndItsChanges) {
     std::string a = OpenModified("a.DYR");
     sink.QueueAnswer(Answer::No);
-    EXPECT_FALSE(sdi.OpenPath(dir.File("refused.DYR")));
+    const DiaryState before = State();
+    const std::string refused = dir.File("refused.DYR");
+    EXPECT_FALSE(sdi.OpenPath(refused));
+    EXPECT_EQ(doc.calls, (Calls{"open " + refused}));
+    ExpectState(before);
+    // The No was given for a diary that was to be replaced. It stayed, so closing it asks again.
+    sink.Clear();
+    sink.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(sdi.CanClose());
+    EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::AskToSaveDoc});
     EXPECT_EQ(doc.GetPathName(), a);
     EXPECT_EQ(doc.GetTitle(), "a.DYR");
     EXPECT_TRUE(doc.IsModified());
@@ -310,6 +486,19 @@
     EXPECT_TRUE(doc.calls.empty());
     EXPECT_TRUE(sink.ids.empty());
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The open diary heads the recent list and can be picked in the dialog too. Reading it again would
+// throw the changes away.
+TEST_F(SdiControllerTest, CommandsForTheOpenDiaryKeepItsChanges) {
+    std::string a = OpenModified("a.DYR");
+    const DiaryState before = State();
+    EXPECT_TRUE(sdi.OnCommand(RecentCommand(a)));
+    dialogs.openAnswer = a;
+    EXPECT_TRUE(sdi.OnCommand(cmd::FileOpen));
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_TRUE(sink.ids.empty());
+    ExpectState(before);
 }
 
 TEST_F(SdiControllerTest, RelativePathIsOpenedAsAbsolute) {
@@ -380,6 +569,32 @@
     EXPECT_EQ(doc.GetTitle(), "copy.DYR");
 }
 
+// Yes is not enough for a diary open for reading: its changes need another file, and without one
+// the diary must not be left.
+TEST_F(SdiControllerTest, DocumentOpenForReadingIsLeftOnlyAfterACopyIsSaved) {
+    doc.readOnly = true;
+    const std::string a = OpenModified("a.DYR");
+    const std::string b = Diary("b.DYR");
+    const DiaryState before = State();
+    const std::vector<unsigned> shown{ids::AskToSaveDoc, ids::ReadOnlySaveAs};
+
+    // No saveAnswer is set, so the save-as dialog counts as cancelled.
+    sink.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(sdi.OpenPath(b));
+    EXPECT_EQ(sink.ids, shown);
+    EXPECT_TRUE(doc.calls.empty());
+    ExpectState(before);
+
+    sink.Clear();
+    const std::string copy = dir.File("copy.DYR");
+    dialogs.saveAnswer = copy;
+    sink.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(sdi.OpenPath(b));
+    EXPECT_EQ(sink.ids, shown);
+    EXPECT_EQ(doc.calls, (Calls{"save " + copy, "open " + b}));
+    ExpectState({b, "b.DYR", false, {b, copy, a}});
+}
+
 TEST_F(SdiControllerTest, FailedSaveKeepsPathTitleAndRecentFiles) {
     std::string a = OpenModified("a.DYR");
     doc.saveSucceeds = false;
